The app-server line reader decides in two places what happens to a complete line: the UTF-8 check, its failure text and the JSON parse are written out once for fed bytes and again for the end of the stream. The newline search mixes two starting offsets on every pass, and the response matching repeats the same member lookup for "id", "error" and "result". Please simplify this so that each rule is stated once and the two paths cannot drift apart. Delivered messages, their order, return values and response results must stay exactly as they are.

The rule for a single line currently exists twice. In feed, a line that fails common::is_valid_utf8 makes the reader deliver k_app_server_not_utf8 and return false, and any other line goes through read_line to deliver. In finish, the same check, text and call are applied to m_pending, except that the failure path is a plain return. Nothing is wrong with either copy today. The risk is that someone changes the handling of a bad line in one of them and forgets the other, so that a last line without a newline behaves differently from a terminated one.

I want one function, deliver_line, that takes the line and the callback, delivers either the parsed message or the UTF-8 failure text, and returns false in the second case. The bool is what both callers need, because each has its own consequence: feed returns false to its caller, and finish leaves out k_app_server_disconnected. Those consequences stay where they are, since they really do differ.

An alternative is to let read_line return the UTF-8 failure text as an AppServerMessage. That does not work well, because invalid JSON also comes back as a string, and it must not stop the stream. The callers would then have to compare texts to tell the two failures apart. A separate bool keeps that distinction explicit.

The newline search can be simplified as well. Each pass searches from std::max(start, m_searched), but m_searched only matters on the first pass, when start is 0. Once a newline is found, it lies at or after m_searched, so start becomes larger than m_searched and wins every later comparison. I can therefore search from m_searched once before the loop and from start at the end of each pass. The loop condition then becomes the npos test, and the break inside while (true) disappears.

Take "ab" fed first and "c\n" fed second. At the second call m_searched is 2, so the present code searches from max(0, 2), which is 2, and finds the newline at 3. It delivers the line, sets start to 4, and searches from max(4, 2), which is 4, where it finds nothing. The new loop searches from 2, finds 3, and then searches from 4 with the same outcome. The erase and the update of m_searched after the loop run on the same values.

The early return in feed needs care. It skips the erase, so lines already delivered stay buffered, and the comment there warns about that. I keep both the behaviour and the comment. This is a simplification, and the interface already says that nothing more is to be read after false. The m_searched member is also left alone on that path, as it is now.

In finish the two nested conditions collapse into one: if m_pending is not empty and deliver_line returns false, return. With m_pending holding the single byte 0xFF, both versions deliver only the UTF-8 failure text. With m_pending empty, the short-circuit means deliver_line is not called, and only the disconnect text goes out. That emptiness test has to stay, because an empty string would otherwise reach the JSON parser and probably produce an extra error message.

The third repetition is the lookup of a member followed by a comparison with value.end(), which appears for "id", "error" and "result". A small find_member that returns a pointer, or nullptr when the member is absent, lets each use be a simple condition. I make it a template over the value type because is_response_to takes a const value, while the "result" branch needs a mutable one so that std::move(*result) still moves a possibly large document.

The common JSON header already offers get_member, but it returns a const pointer, so moving from it would silently become a copy. The same header has get_u64, which looks tempting for the id, but it also accepts non-negative signed numbers. The present test accepts only is_number_unsigned, so I keep that test as it stands. I pass the key as const char*, which suits the literals used here.

With find_member, the is_object test in is_response_to becomes redundant, because find in nlohmann::json returns end() for any value that is not an object. For the message [7] and id 7, the present code returns false at the is_object test, and the new code gets nullptr for "id" and returns false too. For {"id":7,"error":null} the member exists although its value is null, so the pointer is not null and the reply still counts as an error with the fallback text. The "error" test also stays ahead of "result".

Removing std::max leaves this code without a need for the algorithm header, while std::move is still used, so I include utility in its place. Tests should pin down a line split across two feeds, several lines in one feed, and a bad byte both with and without a final newline. For responses, useful cases are a message that is not an object, a null "error", and a reply carrying both "error" and "result". All of them should give the same outcome before and after this work.

@@ -10,7 +10,7 @@
 #include <quenfold/common/json.hpp>
 #include <quenfold/common/utf8.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace quenfold::codex {
 
@@ -24,12 +24,27 @@
     return "invalid app-server JSON: " + parsed.error();
 }
 
-bool is_response_to(const nlohmann::json& value, std::uint64_t id) {
-    if (!value.is_object()) {
+// Hands over one line as its message. False when the line is not UTF-8: the failure text was
+// handed over in its place and the stream is not to be read further.
+bool deliver_line(std::string_view line, const AppServerLineReader::Deliver& deliver) {
+    if (!common::is_valid_utf8(line)) {
+        deliver(std::string(k_app_server_not_utf8));
         return false;
     }
-    auto it = value.find("id");
-    return it != value.end() && it->is_number_unsigned() && it->get<std::uint64_t>() == id;
+    deliver(read_line(line));
+    return true;
+}
+
+// The member itself, or nullptr when it is absent or `value` is not an object. The pointer is
+// const only for a const value, so a caller that owns the value can move the member out.
+template <typename Value> auto* find_member(Value& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+bool is_response_to(const nlohmann::json& value, std::uint64_t id) {
+    const auto* member = find_member(value, "id");
+    return member != nullptr && member->is_number_unsigned() && member->get<std::uint64_t>() == id;
 }
 
 } // namespace
@@ -37,22 +52,18 @@
 bool AppServerLineReader::feed(std::string_view bytes, const Deliver& deliver) {
     m_pending.append(bytes);
     std::size_t start = 0;
-    while (true) {
-        // Bytes before m_searched are known to hold no newline and are not scanned again: after
-        // "ab", feeding "c\n" searches from 2 and finds it at 3.
-        auto newline = m_pending.find('\n', std::max(start, m_searched));
-        if (newline == std::string::npos) {
-            break;
-        }
+    // Bytes before m_searched are known to hold no newline and are not scanned again: after
+    // "ab", feeding "c\n" searches from 2 and finds it at 3.
+    auto newline = m_pending.find('\n', m_searched);
+    while (newline != std::string::npos) {
         std::string_view line(m_pending.data() + start, newline + 1 - start);
-        if (!common::is_valid_utf8(line)) {
-            deliver(std::string(k_app_server_not_utf8));
+        if (!deliver_line(line, deliver)) {
             // This skips the erase below, so lines already delivered stay buffered and another
             // feed would deliver them again.
             return false;
         }
-        deliver(read_line(line));
         start = newline + 1;
+        newline = m_pending.find('\n', start);
     }
     m_pending.erase(0, start);
     m_searched = m_pending.size();
@@ -62,12 +73,8 @@
 void AppServerLineReader::finish(const Deliver& deliver) {
     // Input that ends without a newline still counts as a last line, delivered before the
     // disconnect text.
-    if (!m_pending.empty()) {
-        if (!common::is_valid_utf8(m_pending)) {
-            deliver(std::string(k_app_server_not_utf8));
-            return;
-        }
-        deliver(read_line(m_pending));
+    if (!m_pending.empty() && !deliver_line(m_pending, deliver)) {
+        return;
     }
     deliver(std::string(k_app_server_disconnected));
 }
@@ -84,12 +91,12 @@
         return std::nullopt;
     }
     // Tested before "result", so a reply carrying both is an error.
-    if (auto error = value.find("error"); error != value.end()) {
+    if (const auto* error = find_member(value, "error")) {
         auto message_text = common::get_string(*error, "message");
         return tl::unexpected(
             CodexClientError::request(message_text.value_or("codex app-server request failed")));
     }
-    if (auto result = value.find("result"); result != value.end()) {
+    if (auto* result = find_member(value, "result")) {
         return std::move(*result);
     }
     return tl::unexpected(CodexClientError::invalid_response());
